The table tests barely check what happens to the records that remain after a deletion. An application's serial is compared, but nobody looks an application up by it. Finding processors, sets and matrices by their order after a neighbour is deleted goes unchecked, as does removing a single tag link or watchdog link. Variable set members are only prepared while order and position coincide. Please cover these cases, along with the name look-up once the last match is gone. Other records refer to these identities, so a stale position would silently point at the wrong record.

The model keeps two ways to refer to a record: its position, which shifts when an earlier record is deleted, and its identity, which must not. `records.h` says that the identity wins. The tests should therefore show that, after a deletion, a surviving record is still found by its identity at its new position, and that the deleted identity finds nothing. The present checks approach this from several sides but stop short of it.

The application case shows the gap well. It deletes the application at position 2, adds another and expects `Serial` 3 at that position. That proves the counter moves on, but not that the serial is usable. The purpose of `Serial` is that an open window can tell its application from a later one at the same position, and `Workspace::AppBySerial` is the function that answers that question. With the state the test already has, `AppBySerial(2)` must give `nullptr` and `AppBySerial(3)` must give the record at position 2. Two expectations right after the existing one are enough.

Processors have their own counter in the application, so they need their own case. I add three to a fresh `TApp`, which gives orders 1, 2 and 3, and delete position 2. Order 3 must now be at position 2, and order 2 must give 0. Adding once more must return position 3 with order 4. Deleting from the middle matters here, because removing the last processor would move nothing, and a look-up that returned the order itself as the position would still pass for the survivors.

Sets and matrices share the processor's `PVOrderN`, so I test them together. Two sets take orders 1 and 2, and two matrices take 3 and 4. After the first set is deleted, order 2 is at position 1, order 1 gives 0, and `VSOrderAt` for position 2 gives 0 because only one set remains. After the first matrix is deleted, order 4 is at position 1 and order 3 gives 0. I also ask for a matrix of order 2, which is a live set's order, and expect 0. This pins down that an order from the shared counter is looked up only in the right table. A set added afterwards takes order 5, not a freed one.

The name look-up has a similar follow-up. The name "TI101" is on two variables, and the look-up takes the last match. Once the variable at position 3 is removed, the remaining one at position 1 must be found, both by `PVPosByName` and by `PVOrderByName`. I add this at the end of the test, after the `PVGetCorr` checks, because those rely on there being three variables: position 4 is meant to be the first one past the table. I also expect `PVOrderByName` to give 0 for "ti101", since that header documents 0 as none.

For links, the present lines check the result of removing everything that belongs to one variable: two tag links remain, for variables 2 and 3, and one watchdog link. That leaves a convenient state for removing a single record by position. `LinkDelete` at position 1 must leave one link, the one for variable 3, now at position 1. `WDDelete` at position 1 must leave no watchdog links. A separate test would only rebuild the same records.

The variable set check has the subtlest weakness. The present case expects `POV[1]` to be 4, and in that fixture the variable of order 4 also sits at position 4. For a valid member, an implementation that copied the order where a position belongs would pass. I therefore make order and position differ: the members are orders 2 and 5, and the variable at position 1 is removed before `VSPrepare` runs. `VarID` must then hold 1 and 4, while `VarOrder` must still hold 2 and 5. Copied orders would give 2 and 5 in `VarID` and fail.

In that case I also expect `MVN` to be 1 and `CVN` to be 0, because the member of order 2 is the MV variable and the removed CV variable was not a member. I do not delete a variable that is still a member. Whether such a member is dropped or kept with position 0 depends on which function runs, and that is a different question from following a variable that moved.

I considered one table-driven case over function pointers for processors, sets and matrices. It does not fit well: processors hang off `TApp` with their own counter, `VSOrderAt` has no matrix counterpart in the header, and the shared-counter check makes sense only where sets and matrices live side by side. Short separate cases with literal numbers are easier to read when one fails.

I keep to behaviour that the header documents or that neighbouring checks already rely on. For instance, I do not call `ProcOrderAt` outside the table, since the header's note that 0 means none stands over the processor parts and not over that function. `RecordTable::Remove` moves later records down one position, so the expected positions follow directly, provided that the delete functions use it, as they probably do. No existing expectation changes, and no new include is needed.

@@ -44,6 +44,22 @@
   AppDelete(ws, 2);
   AppAdd(ws);  // the same position, a new application
   EXPECT_EQ(ws.Apps[2].Serial, 3u);
+  // The serial of the deleted application finds nothing, though its position is taken again.
+  EXPECT_EQ(ws.AppBySerial(2), nullptr);
+  EXPECT_EQ(ws.AppBySerial(3), &ws.Apps[2]);
+}
+
+TEST(Tables, ProcessorsKeepTheirOrderWhenAnotherIsDeleted) {
+  TApp app;
+  for (int i = 0; i < 3; ++i) ProcAdd(app);
+  // Order 3 moves down to position 2, the deleted order 2 finds nothing and is not issued again.
+  ProcDelete(app, 2);
+  ASSERT_EQ(app.ProcN(), 2);
+  EXPECT_EQ(ProcOrderAt(app, 2), 3);
+  EXPECT_EQ(ProcPosByOrder(app, 3), 2);
+  EXPECT_EQ(ProcPosByOrder(app, 2), 0);
+  ASSERT_EQ(ProcAdd(app), 3);
+  EXPECT_EQ(ProcOrderAt(app, 3), 4);
 }
 
 TEST(Tables, AddsReturnZeroWhenFullAndChangeNothing) {
@@ -102,6 +118,26 @@
   EXPECT_EQ(PVOrderAt(proc, 99), 0);
 }
 
+TEST(Tables, SetsAndMatricesAreFoundByOrderAfterDeletions) {
+  TProcessor proc;
+  for (int i = 0; i < 2; ++i) VSAdd(proc);
+  for (int i = 0; i < 2; ++i) TunAdd(proc);
+  // The shared counter gave the sets orders 1 and 2 and the matrices orders 3 and 4.
+  VSDelete(proc, 1);
+  ASSERT_EQ(proc.VSN(), 1);
+  EXPECT_EQ(VSPosByOrder(proc, 2), 1);
+  EXPECT_EQ(VSPosByOrder(proc, 1), 0);
+  EXPECT_EQ(VSOrderAt(proc, 1), 2);
+  EXPECT_EQ(VSOrderAt(proc, 2), 0);
+  TunDelete(proc, 1);
+  ASSERT_EQ(proc.TunN(), 1);
+  EXPECT_EQ(TunPosByOrder(proc, 4), 1);
+  EXPECT_EQ(TunPosByOrder(proc, 3), 0);
+  EXPECT_EQ(TunPosByOrder(proc, 2), 0);  // the order of a set names no matrix
+  ASSERT_EQ(VSAdd(proc), 2);
+  EXPECT_EQ(VSOrderAt(proc, 2), 5);
+}
+
 TEST(Tables, LookupsByNameTakeTheLastMatch) {
   TProcessor proc;
   for (int i = 0; i < 3; ++i) PVAdd(proc);
@@ -120,6 +156,11 @@
   proc.PVs[2].CorrValue = 7;
   EXPECT_EQ(PVGetCorr(proc, 2), 7);
   EXPECT_EQ(PVGetCorr(proc, 4), 0);
+  // With the last match gone, the other variable of that name is found.
+  proc.PVs.Remove(3);
+  EXPECT_EQ(PVPosByName(proc, "TI101"), 1);
+  EXPECT_EQ(PVOrderByName(proc, "TI101"), 1);
+  EXPECT_EQ(PVOrderByName(proc, "ti101"), 0);
 }
 
 TEST(Tables, ServerDeleteDropsItsLinksAndRenumbersTheRest) {
@@ -172,6 +213,13 @@
   EXPECT_EQ(proc.Links[2].VarID, 3);
   ASSERT_EQ(proc.WDNum(), 1);
   EXPECT_EQ(proc.WDLinks[1].VarID, 1);
+
+  // Deleting by position removes that one link, and the later one moves down.
+  LinkDelete(proc, 1);
+  ASSERT_EQ(proc.LinkN(), 1);
+  EXPECT_EQ(proc.Links[1].VarID, 3);
+  WDDelete(proc, 1);
+  EXPECT_EQ(proc.WDNum(), 0);
 }
 
 class VarSets : public ::testing::Test {
@@ -213,6 +261,21 @@
   EXPECT_EQ(set->POV[1], 4);
 }
 
+TEST_F(VarSets, PrepareFollowsMembersWhoseVariablesMoved) {
+  Members({2, 5});
+  // Without the first variable, orders 2 and 5 are at positions 1 and 4: VarID follows them there,
+  // while VarOrder keeps the identities.
+  proc.PVs.Remove(1);
+  VSPrepare(proc, *set);
+  ASSERT_EQ(set->VarN, 2);
+  EXPECT_EQ(set->VarOrder[1], 2);
+  EXPECT_EQ(set->VarOrder[2], 5);
+  EXPECT_EQ(set->VarID[1], 1);
+  EXPECT_EQ(set->VarID[2], 4);
+  EXPECT_EQ(set->MVN, 1);
+  EXPECT_EQ(set->CVN, 0);
+}
+
 TEST_F(VarSets, RebuildKeepsFirstOccurrenceAndCarriesEssential) {
   Members({2, 1, 2, 5, 1});
   // Duplicates are dropped keeping the first, leaving orders 2, 1, 5; Essential moves with its
